LAS files can flag points as withheld, meaning they are deleted and should not be processed, yet the reader loads them like any other point, so rejected returns end up in the mesh. Withheld points should be left out and counted as dropped.

The decoding loop in readLas takes three 32-bit coordinates from each record, passes them to builder.position and copies the colour if the format has one. It never looks at the record's flags. In LAS, the withheld flag is how software deletes a point without rewriting the file, so an outlier that somebody has already rejected still reaches the frame and can become surface.

The flag sits in byte 15 of the record, but its bit depends on the format. Formats 0 to 5 share that byte between the class and the flags, and withheld is the top bit, 0x80. Formats 6 to 10 hold flags there, and withheld is 0x04, while 0x80 marks the edge of a flight line. LAS 1.0 defines no flags in the byte, so for formats 0 to 5 the mask has to be zero at minor version 0. I therefore choose the mask once from the minor version and the format, before the loop. The shortest accepted record is 20 bytes, so byte 15 always lies inside it.

FrameBuilder already has missing(i), which marks a point so that finish removes it together with its normal, word and colour and counts it in notes.dropped. Using it keeps the parallel loop writing to fixed indices. Skipping records during decoding would instead need a compaction step of its own. A withheld point's colour is still copied into wide, so it probably still takes part in the choice between 8-bit and 16-bit colours; I leave that rule alone. The comment above finish names non-finite coordinates as the one reason for removal, so it has to mention withheld points too.

For a format 1 record in a 1.2 file with byte 15 equal to 0x82, the present loop keeps the point; with the mask 0x80 it is dropped. A format 6 record with 0x04 is dropped as well, while one with 0x80 stays. A test should pin down these cases, the dropped count, and a 1.0 record with 0x82 that is kept. It still has to be checked that existing test files leave these bits clear, and how the program words its message about dropped points.

@@ -33,6 +33,16 @@
 // The colour is three consecutive 16-bit values starting at this byte; a zero entry means the
 // format has no colour, and readLas then sets up no colour buffers.
 constexpr std::size_t COLOUR_AT[11] = {0, 0, 20, 28, 0, 28, 0, 30, 30, 0, 30};
+// The byte of a record that holds its withheld flag, in every format.
+constexpr std::size_t FLAGS_AT = 15;
+
+// The bit of that byte that marks a point withheld (deleted without rewriting the file): above the class
+// in formats 0-5, among the flags in formats 6-10. LAS 1.0 defines no flags beside the class: no bit.
+constexpr unsigned char withheldBit(int minor, int format) {
+    if (format >= 6) return 0x04;
+    if (minor >= 1) return 0x80;
+    return 0;
+}
 
 // Copies the bytes out instead of casting the pointer, so values at any alignment can be read;
 // there is no bounds check, so callers must keep offset + sizeof(T) inside their buffer.
@@ -189,6 +199,7 @@
     std::vector<std::array<std::uint16_t, 3>> wide(colour_at > 0 ? n : 0);
     std::vector<unsigned char> buffer;
     const std::size_t record = h.record_bytes;
+    const unsigned char withheld = withheldBit(h.minor, h.format);
     // At least one record per pass, even if a record were larger than a pass.
     const std::size_t per_piece = std::max<std::size_t>(1, PIECE_BYTES / record);
     for (std::size_t done = 0; done < n;) {
@@ -208,7 +219,10 @@
             // Computed in double; position applies the scale and takes off the origin before the
             // single rounding to float.
             for (int k = 0; k < 3; ++k) p[k] = at<std::int32_t>(r, 4 * k) * h.scale[k] + h.offset[k];
-            builder.position(i, p);
+            if (r[FLAGS_AT] & withheld)
+                builder.missing(i);
+            else
+                builder.position(i, p);
             if (colour_at > 0)
                 for (int k = 0; k < 3; ++k) wide[i][k] = at<std::uint16_t>(r, colour_at + 2 * k);
         }
@@ -230,8 +244,8 @@
     FrameExtras extras;
     extras.source = path;
     extras.normals = false;
-    // Points that position marked missing (a non-finite coordinate) are removed here and added to
-    // notes.dropped; the kept colours move into extras.
+    // Points marked missing (withheld in the file, or a non-finite coordinate) are removed here and
+    // added to notes.dropped; the kept colours move into extras.
     auto frame = builder.finish(extras, &notes.dropped);
     out.add(std::move(frame), std::move(extras));
 }
